The ranking screen's music set-up and draw callback registration should clean up after themselves. Today, if reading the sound settings throws while the screen is being constructed, the graphics object keeps a callback pointing at a screen that no longer exists. The teardown also resets the stream manager even when the screen started without one. In addition, the attract config script is run when there is no sound manager or the attract sound is off, although its value goes unused. The screen should give back only what it took, and read the config only when the music will be audible. Playing volumes must stay the same.

The constructor of `clRanking::clPimpl` does two unrelated jobs in one body. It registers the object as the graphics draw callback, and then it reads the sound settings, prepares the stream manager and starts the music. The destructor undoes both jobs and finally resets the rank manager. Each job has its own conditions, but neither has an owner of its own.

The order inside the constructor is what makes this fragile. `setCallback(this)` is the first step, and the config script, the master volume file and the mixing table are all read after it. In C++, the destructor of an object whose constructor throws does not run. An exception from any of those reads, for instance a failed allocation, therefore skips the code that clears the callback. `clGraphics` is then left with a pointer to freed memory, which the next drawn frame would probably call through.

The teardown has a smaller version of the same problem. The constructor returns early when `streams()` gives null, and `m_nBgmId` stays at -1. The destructor calls `streams()` again, though, and its answer at that point is all it looks at. If a manager exists by then, the destructor calls `destroyStreamObj` and sets the master volume to 1.0, although this screen set up neither. Start-up creates the sound manager before every other singleton, so this is unlikely in the cabinet, but the destructor should not have to rely on it.

The wasted reads come from the same mixture. The config file is opened and its script run before the code knows whether there is a stream manager, and before it checks `m_adv_sound`. With the attract sound off, the value of `BGM_VOLUME` is computed and then ignored, because the volume stays at 0.0.

I considered wrapping the constructor body in a try block that clears the callback and rethrows. It would fix the first problem, but it would repeat the destructor's cleanup in a second place. Moving `setCallback` to the end of the constructor would also be short, but it would leave the stream teardown as loose as it is now. Both remain workarounds for the fact that nothing owns the callback or the music.

Instead I give each resource a small class in the anonymous namespace. `clDrawCallback` registers a callback in its constructor, and on destruction it clears that callback only if it is still the current one. `clRankingMusic` does the same for the stream set-up and the music. `clPimpl` holds one of each as members, so it needs no constructor or destructor of its own, and the compiler unwinds whatever has already been constructed when a later member throws.

Member order now carries meaning, so I choose it to match the present sequence. Today the destructor deals with the music first, then the callback, then the rank manager. Members are destroyed in reverse order of declaration, so the rank manager is declared first, the callback second and the music last. On the way in, the callback is still registered before the music starts. I put a comment on the members, because someone reordering them for tidiness would otherwise change the teardown without noticing.

The initialiser of the callback member passes `this`. That is safe because the `clGraphics::clCallback` base is already constructed when the members are initialised, and the guard only stores the pointer and hands it to `setCallback`. Nothing calls `draw` at that point, since drawing happens on the main thread, which is the thread constructing the screen.

Inside `clRankingMusic`, the constructor looks for the stream manager first and returns if there is none, so neither settings file is read in that case. It then reads both volumes before it touches the manager, so an exception from a settings file leaves the manager as it was. Only after that does it set `m_taken`, set the master volume, create the stream object and load the file. I treat the stream manager calls themselves as not throwing, since `load` reports failure through a negative id. That assumption still has to be checked against their implementation.

The destructor uses `m_taken` to decide whether the stream manager is any of its business. I set the flag as soon as a manager is in use, and not only after a successful load, because the master volume and the stream object need undoing even when the music file is missing. The check on `m_nBgmId` therefore keeps its separate role: it decides whether there is a stream to stop and destroy. I also leave the result of `createStreamObj` ignored, as it is now, because reacting to it would be a separate change in behaviour.

The volume calculation moves into a function, `musicVolume`. Take a config volume of 0.8 and a BGM setting of 0.5 with the attract sound on. The present code reads 0.8, multiplies it by 0.5 and plays at 0.4, and the new function returns the same product. With the attract sound off, the present code runs the script, gets 0.8 and still plays at 0.0. The new function returns 0.0 before it opens the config, and the music is still started silently.

A missing config file, or one whose script reports an error, gives 0.0 in both versions. The new function also returns before it constructs `clSoundVolume` in those cases, which saves reading the mixing table for a product that is zero anyway. One visible consequence is that a broken config script is probably no longer reported while the attract sound is off. I accept that, since the value has no effect until the sound is turned on, and the script is then read when the next ranking screen starts.

Callers see no difference in the ordinary case. `SeqRanking` returns its sequence id as before, because neither the fiber's `run` nor the frame loop depends on how the music and the callback are owned. The public class in the header only forward-declares `clPimpl`, so replacing its data members affects no other file. The comment at the top does describe the constructor and destructor as doing this work, so it has to be reworded.

A test should pin down the parts that are easy to get wrong. With a sound manager present, the master volume should be 1.0 after the screen ends and the graphics callback should be null. If another callback has been registered in the meantime, it should still be there afterwards. Without a sound manager the screen should run to its end as usual. With the attract sound off the stream should be playing at volume 0, and with it on the volume should be the product of the two settings. The exception path is harder to provoke from outside, so there I rely on the language's rules for destroying members.

@@ -1,8 +1,8 @@
 /*
  * SeqRanking runs the attract ranking screen of one stage as a fiber in a free slot of the
- * application's frame loop. The screen's pimpl registers itself as the graphics draw callback and
- * starts the ranking music in its constructor. Its destructor stops the music, tears down the
- * stream and releases the callback. The fiber yields each frame until the rank manager's run
+ * application's frame loop. The screen's pimpl holds its graphics draw callback and the ranking
+ * music as members; each takes its resource when it is constructed and gives back only what it
+ * took when it is destroyed. The fiber yields each frame until the rank manager's run
  * returns true, then asks for SEQ_ID_EXIT and kills itself. setid must come before build, because
  * build reads the stored stage.
  */
@@ -44,62 +44,101 @@
     return ::stat(hname, &st) == 0;
 }
 
+// The volume the ranking music plays at; the config is read only while the attract sound is on.
+float musicVolume()
+{
+    const bool audible = clBackup::isLive() && clBackup::getInstance().getGameIo().m_adv_sound != 0;
+    // A missing or unreadable config leaves the music at volume 0.
+    if (!audible || !exists(CONFIG_FILE)) {
+        return 0.0f;
+    }
+    clSQObject conf(CONFIG_FILE, 1024);
+    if (conf.isError()) {
+        return 0.0f;
+    }
+    // For example, a config volume of 0.8 and a BGM setting of 0.5 play at 0.4.
+    return conf.get<float>("BGM_VOLUME") * clSoundVolume().getBGMVolume(BGM_VOLUME_ID);
+}
+
+// Registers a draw callback for as long as it lives. The callback is cleared only while it is
+// still this one, so a later screen's callback stays in place.
+class clDrawCallback {
+public:
+    explicit clDrawCallback(clGraphics::clCallback* hcallback) : m_callback(hcallback)
+    {
+        if (clGraphics::isLive()) {
+            clGraphics::getInstance().setCallback(m_callback);
+        }
+    }
+    ~clDrawCallback()
+    {
+        if (clGraphics::isLive() && clGraphics::getInstance().getCallback() == m_callback) {
+            clGraphics::getInstance().setCallback(nullptr);
+        }
+    }
+    clDrawCallback(const clDrawCallback&) = delete;
+    clDrawCallback& operator=(const clDrawCallback&) = delete;
+
+private:
+    clGraphics::clCallback* m_callback;
+};
+
+// The ranking music, with the stream object and the master volume it plays under.
+class clRankingMusic {
+public:
+    clRankingMusic();
+    ~clRankingMusic();
+    clRankingMusic(const clRankingMusic&) = delete;
+    clRankingMusic& operator=(const clRankingMusic&) = delete;
+
+private:
+    bool m_taken = false;  // the stream manager was set up here, so it is torn down here
+    int m_nBgmId = -1;
+};
+
 }  // namespace
 
 class clRanking::clPimpl : public clGraphics::clCallback {
 public:
-    clPimpl();
-    ~clPimpl() override;
     void run(clFiber& hfiber);
     void draw() override;
     void setid(emStageId hstage) { m_stage_id = hstage; }
 
-    int m_nBgmId = -1;
     emStageId m_stage_id = STAGE_ID_TOP;
+    // The order matters: the music ends first, then the callback is released, then the board goes.
     std::unique_ptr<clRankManager> m_rank_manager;
+    clDrawCallback m_draw_callback{this};
+    clRankingMusic m_music;
 };
 
-clRanking::clPimpl::clPimpl()
-{
-    if (clGraphics::isLive()) {
-        clGraphics::getInstance().setCallback(this);
-    }
-    float bgm_volume = 0.0f;
-    // A missing or unreadable config leaves the music at volume 0.
-    if (exists(CONFIG_FILE)) {
-        clSQObject conf(CONFIG_FILE, 1024);
-        bgm_volume = conf.isError() ? 0.0f : conf.get<float>("BGM_VOLUME");
-    }
+clRankingMusic::clRankingMusic()
+{
+    clStreamManager* st = streams();
+    // Returning here leaves m_taken false, so the destructor skips the whole stream teardown.
+    if (st == nullptr) {
+        return;
+    }
+    // Both volumes are read before the stream manager is touched, so an exception from a settings
+    // file leaves it as it was.
+    const float music_volume = musicVolume();
     float volume[VOLUME_CONF_NUM];
     loadVolumeConfMaster(volume);
-    const float master = volume[VOLUME_CONF_STREAM];
-    clStreamManager* st = streams();
-    // Returning here leaves m_nBgmId at -1, so the destructor skips the stream teardown for the
-    // music.
-    if (st == nullptr) {
-        return;
-    }
-    st->setMasterVolume(master);
+    m_taken = true;
+    st->setMasterVolume(volume[VOLUME_CONF_STREAM]);
     st->createStreamObj(1);
     m_nBgmId = st->load(BGM_FILE, false);
     if (m_nBgmId >= 0) {
         // Always started, silently when the attract sound is off.
-        float volume = 0.0f;
-        if (clBackup::isLive() && clBackup::getInstance().getGameIo().m_adv_sound != 0) {
-            // For example, a config volume of 0.8 and a BGM setting of 0.5 play at 0.4.
-            volume = bgm_volume * clSoundVolume().getBGMVolume(BGM_VOLUME_ID);
-        }
-        st->setVolume(m_nBgmId, volume);
+        st->setVolume(m_nBgmId, music_volume);
         st->play(m_nBgmId);
     }
 }
 
-// The music is stopped before it is destroyed, and the master volume goes back to 1.0. The
-// callback is cleared only while it is still this one, so a later screen's callback stays in
-// place.
-clRanking::clPimpl::~clPimpl()
-{
-    if (clStreamManager* st = streams()) {
+// The music is stopped before it is destroyed, and the master volume goes back to 1.0. A stream
+// manager that was not set up here is left alone.
+clRankingMusic::~clRankingMusic()
+{
+    if (clStreamManager* st = m_taken ? streams() : nullptr) {
         if (m_nBgmId >= 0) {
             if (st->isPlay(m_nBgmId)) {
                 st->stop(m_nBgmId);
@@ -110,10 +149,6 @@
         st->destroyStreamObj();
         st->setMasterVolume(1.0f);
     }
-    if (clGraphics::isLive() && clGraphics::getInstance().getCallback() == this) {
-        clGraphics::getInstance().setCallback(nullptr);
-    }
-    m_rank_manager.reset();
 }
 
 void clRanking::clPimpl::run(clFiber& hfiber)
